A failed EU check is repeated only after a fixed delay of 60 game seconds, whatever happens in between. A player who starts offline and reconnects a few seconds later, or who leaves the game to switch the network on, keeps the EU status Waiting for the rest of that minute, and longer while game time is slowed. The check should be repeated soon after the connection returns or the application resumes, also before Init has run. Failing checks must not follow each other in quick succession, two checks must not overlap, and the ordinary 60-second retry must stay.

The EU check has exactly one way to recover from a failure. OnEUCheckAnswer receives a non-empty error, stores nothing and starts RetryEUCheckLater, which waits kEUCheckRetrySeconds and calls StartEUCheck again. That constant is 60, and eng::WaitSeconds counts scaled time, so the wait is a minute of game time and stretches further whenever the game slows its clock or stops it.

The delay suits a server that is down, but it suits the common causes badly. A player who launches without a connection fails at once and usually fixes the problem within seconds, either by regaining signal or by leaving the game for the system settings. Both are moments when a new check has a good chance of success, and the present code reacts to neither. OnApplicationPause only records the resume time, runs InitAds and wakes the networks.

The cost is more than a late analytics event. While nothing is stored under AD_IS_EU_KEY the status stays Waiting, and AdmobAds treats its consent status as final only once GetUserEUStatus is something other than Waiting. The sooner a good answer is stored, the less of the session runs with that question open.

The simplest alternative is a shorter kEUCheckRetrySeconds. I reject it because it punishes the wrong case: with a server that keeps failing, every player would repeat the request more often, and each failure also sends an "AdGDPR" event. The fixed delay is a sensible fallback. What is missing is a reaction to the two events that make success likely, so I keep the 60-second retry and allow it to be brought forward.

Calling StartEUCheck directly from the resume branch is also tempting, but it goes wrong in two ways. The device may still be offline at that moment, so the call would only produce another failure. The waiting retry would also survive and start a second chain of checks beside the first. I therefore let the resume only record a wish, and let Update decide when to act on it.

The state needed for this is small: the number of the last check, whether a retry waits, whether it is wanted early, the earliest time for it, and the time of the next look at the connection. I keep it in a file-local struct, EUCheckProgress, held through eng::RunState in the same way as the manager's Statics. Nothing outside the EU check needs these values, so the class's interface can stay as it is.

The number solves the overlap. StartEUCheck calls Begin first, which raises check_ and clears both flags. RetryEUCheckLater remembers the number before its wait and compares it afterwards, so a retry whose check has been superseded simply ends. An early retry is possible only while isRetryWaiting_ is true, and Begin clears that flag, so no second check can start from Update while one is still running.

Begin has to come before the HasKey test in StartEUCheck. If an answer is already stored, the function returns without asking, and a flag left standing would make Update call it again and again for nothing. It must also come before GDPRStatusCheck, in case that function reports its answer within the call itself; otherwise Begin would wipe out the failure that had just been recorded.

Update currently returns at once when isInitialized_ is false. The EU check starts from OnCreate, so it can fail before Init runs, and that early phase is where a quick recovery matters most. The new test therefore goes ahead of the early return, while banner_.Upkeep still runs only after Init. The comment at the top of the file says that Update does no work before Init, so it has to change as well.

Asking the device for its reachability in every frame may be costly on a phone, so TakeProbe allows one look per real second, and only while a retry waits. A look that finds the device offline sets isEarlyRetryWanted_, and a later look that finds it online can then act on that flag. IsInternetReachable also honours DEBUG_ADS_NO_INTERNET, so switching that off counts as a returning connection, which is handy for trying this out.

Repeated resumes and a flickering connection need a brake, since full-screen adverts probably pause and resume the application too. OnFailed sets earliestRetryTime_ to five real seconds after the failure, and no early retry starts before that. A wish that arrives sooner is kept rather than dropped. This also covers a resume during a running check: the flag outlives the failure, so a request broken by backgrounding is repeated after about five seconds.

Take a check that fails offline at real time 20, with a connection that returns at 27.5 and a time scale of 1. Under the present lines the next check starts at about 80. Under the new lines the looks from 20 to about 27 find no connection and set the flag, and the look at about 28 finds one. Since 28 is past the earliest time of 25, StartEUCheck runs there, and the old retry finds a different number at 80 and ends.

Now take a server error at 100 while the device is online, followed by a resume at 102. Today the resume changes nothing and the repeat comes at about 160. With the change the resume sets the flag, the looks before 105 refuse, and the first look at or after 105 starts the check. Without the resume or a lost connection the flag stays false, and the repeat still comes after the full 60 game seconds.

Tests should pin down the two early paths, the five-second spacing, and that the original retry starts no extra check once an early one has replaced it. One case should run without Init, and another should confirm that a failure with a steady connection and no resume still waits the full delay. ResetForTests has to clear the new state too, because a retry left waiting by one test would otherwise make the next manager start a check although its creation-time check is switched off.

@@ -1,10 +1,12 @@
 /*
  * Sets up the advertising manager, keeps its settings current and answers questions on privacy,
  * connectivity and banner placement. OnCreate publishes the instance and host adapter that the
- * static accessors read; Init then builds the networks, and only after that does Update do any
- * work. InitAds is the common settings path, run by Init, on each resume and on each remote
- * update. The instance, host, developer switches and cached banner position live in the run state,
- * while the EU answer and the privacy choice are stored in preferences.
+ * static accessors read; Init then builds the networks, and only after that does Update look after
+ * the banner. Before and after Init, Update also brings the retry of a failed EU check forward when
+ * the connection returns or the application resumes. InitAds is the common settings path, run by
+ * Init, on each resume and on each remote update. The instance, host, developer switches, cached
+ * banner position and the progress of the EU check live in the run state, while the EU answer and
+ * the privacy choice are stored in preferences.
  */
 #include "sdk/ads/manager/AdManager.h"
 #include "platform/engine/core/StaticReset.h"
@@ -28,6 +30,65 @@
 #include "platform/engine/core/RunState.h"
 
 namespace Quorvin::SDK {
+
+namespace {
+
+/// Real seconds after a failed EU check before its retry may be brought forward.
+constexpr double kEUCheckEarlyRetrySeconds = 5.0;
+/// Real seconds between two looks at the connection while a retry waits.
+constexpr double kEUCheckProbeSeconds = 1.0;
+
+// How far the EU check has come (state of the run, see eng::RunState). Times are real seconds
+// since start, so a slowed or stopped game clock does not hold an early retry back.
+struct EUCheckProgress {
+    // Number of the last check; a delayed retry compares it to learn that it was superseded.
+    unsigned check_ = 0;
+    // The last check failed and the next one has not started.
+    bool isRetryWaiting_ = false;
+    // The device was seen offline, or the application resumed, since the last check began.
+    bool isEarlyRetryWanted_ = false;
+    double earliestRetryTime_ = 0.0;
+    double nextProbeTime_ = 0.0;
+
+    /// A check begins: whatever waited for it is settled.
+    void Begin() {
+        ++check_;
+        isRetryWaiting_ = false;
+        isEarlyRetryWanted_ = false;
+    }
+
+    /// The check failed. A resume noted while it ran still counts, because the pause may be what
+    /// broke the request.
+    void OnFailed(double now) {
+        isRetryWaiting_ = true;
+        earliestRetryTime_ = now + kEUCheckEarlyRetrySeconds;
+        nextProbeTime_ = now;
+    }
+
+    /// The application resumed; without a failed check this has no effect.
+    void OnResumed() { isEarlyRetryWanted_ = true; }
+
+    /// Whether to look at the connection now; a true answer also sets the time of the next look.
+    bool TakeProbe(double now) {
+        if (!isRetryWaiting_ || now < nextProbeTime_) return false;
+        nextProbeTime_ = now + kEUCheckProbeSeconds;
+        return true;
+    }
+
+    /// Whether the waiting retry should start now. Seeing the device offline only notes the wish
+    /// for an early retry, which a later look finds once the connection is back.
+    bool IsEarlyRetryDue(double now, bool isReachable) {
+        if (!isReachable) {
+            isEarlyRetryWanted_ = true;
+            return false;
+        }
+        return isEarlyRetryWanted_ && now >= earliestRetryTime_;
+    }
+};
+
+EUCheckProgress& EUProgress() { return eng::RunState<EUCheckProgress>(); }
+
+}  // namespace
 
 AdManager::Statics& AdManager::S() { return eng::RunState<Statics>(); }
 
@@ -72,6 +133,12 @@
 }
 
 void AdManager::Update() {
+    // Ahead of the initialisation test, because the EU check starts on creation and can fail
+    // before Init runs.
+    const double now = eng::Time::RealtimeSinceStartup();
+    EUCheckProgress& progress = EUProgress();
+    if (progress.TakeProbe(now) && progress.IsEarlyRetryDue(now, IsInternetReachable())) StartEUCheck();
+
     if (!isInitialized_) return;
     banner_.Upkeep();
 }
@@ -85,6 +152,8 @@
         return;
     }
     lastResumeTime_ = eng::Time::RealtimeSinceStartup();
+    // Only noted here; Update starts the check once the device is online.
+    EUProgress().OnResumed();
     InitAds();
     for (const NetworkPtr& net : networks_)
         if (net) net->OnApplicationPause(false);
@@ -169,9 +238,13 @@
                              {"AD_REWARDED_PERIOD_MINUTES", Analytics::ToText(AdRewardedPeriodMinutes)}});
 }
 
-// The EU check.
+// The EU check. A failed check is repeated after kEUCheckRetrySeconds of game time, or earlier from
+// Update when the connection returns or the application resumes.
 
 void AdManager::StartEUCheck() {
+    // First of all, so that a waiting retry is settled even when an answer is already stored, and
+    // so that an answer given within the call below is not overwritten.
+    EUProgress().Begin();
     // A stored answer is final: once the key exists, no later start repeats the check.
     if (eng::Preferences::HasKey(AD_IS_EU_KEY)) return;
     Ads::ApplicationHelperBase* host = Helper();
@@ -185,17 +258,21 @@
 void AdManager::OnEUCheckAnswer(bool isEU, const std::string& error) {
     SendEvent("AdGDPR", {{"isEU", isEU}, {"error", error}});
     // An empty error text marks success. Otherwise nothing is stored, the status stays Waiting,
-    // and the check is retried after each delay until an answer arrives.
+    // and the check is retried, after the delay at the latest, until an answer arrives.
     if (error.empty()) {
         eng::Preferences::SetInt(AD_IS_EU_KEY, isEU ? 1 : 0);
         return;
     }
+    EUProgress().OnFailed(eng::Time::RealtimeSinceStartup());
     StartTask(RetryEUCheckLater());
 }
 
 eng::Task AdManager::RetryEUCheckLater() {
+    const unsigned failedCheck = EUProgress().check_;
     co_await eng::WaitSeconds(kEUCheckRetrySeconds);
-    StartEUCheck();
+    // Another number means that an early retry took this one's place. If that one failed too, it
+    // has a delayed retry of its own.
+    if (EUProgress().check_ == failedCheck) StartEUCheck();
 }
 
 AdManager::EUStat AdManager::GetUserEUStatus() const {
@@ -309,6 +386,8 @@
     S().bannerRequested_ = false;
     Ads::AppAdManagerDebugUI::ResetForTests();
     S().crossPromoShowDetails_ = nullptr;
+    // A retry left waiting would make the next manager start a check from Update.
+    EUProgress() = {};
     euCheckOnCreation_ = false;
     // Removes the source that OnCreate installed; the next manager installs its own.
     UserEngagement::SetAdPlayingSource(nullptr);
